ResponseReader works out what each incoming value means by combining its nesting depth, its outer form, the current member and an array counter. The same member state means "skip this" in an object and nothing at all in an array, so the rules for a value are split across several conditions that must agree. Make the reader hold one explicit answer to where the next value belongs, for both the object and the array form, so that the accepted shapes can be checked by reading. Accepted bodies, parsed results and error texts must stay exactly as they are.

The reader accepts two shapes, an object with named members and an array of two elements, and it has to decide for each value whether that value is the success flag, the token, something to skip or something to refuse. Today that decision is derived each time from four members: depth_, form_, field_ and index_. No single one of them gives the answer, and some combinations of them have no meaning.

The clearest symptom is Field::Unknown. In an object it means that the current member is not ours and its value is skipped. In an array no key ever arrives, so field_ keeps its initial value, which is also Field::Unknown, although nothing in an array is skipped. That is why skipping() has to test form_ as well as field_. If someone shortened that test to field_ alone, the reader would start to accept containers inside the array.

The rules are also split between functions. open() tests depth_ twice and calls skipping(), while scalar() tests depth_ twice, then form_, then index_, and only then switches on field_. The shortcut in scalar() for a depth above 1 is correct only because open() refuses containers everywhere except under an unknown member, and a comment has to say so. I want that dependency to disappear instead of being documented.

What the callbacks really need is one value that says where the next value belongs. There are five possibilities: it is the outer value itself, the success flag, the token, an element after the second one of the array, or part of a skipped member. I make these the enumerators of Place and keep the current one in place_. Field goes away, because Place covers its three cases, and index_ goes away too, because the array position is simply the move from Success to Token to Excess.

form_ stays, since the two shapes still differ in how place_ changes. In an array the reader moves on by itself after each accepted slot, whereas in an object only key() chooses the next place. The form also decides which check complete() makes at the end. I could encode it in Place by doubling Success and Token for the two shapes, but then take_success and take_token would each be reached from two cases that do the same thing, which is worse than one small test of form_.

Depth is still needed, but only for one purpose. Inside a skipped member, a nested key such as success must not be taken for one of ours, so key() has to know whether the reader is below the outer object. I therefore count only the containers opened under Place::Skipped, in skipped_depth_. The outer container is not counted, so close() lowers the counter only when it is above 0, and closing the outer value leaves it at 0.

Take the body {"x":[1],"success":true}. Under the present lines the object raises depth_ to 1, the key x sets field_ to Unknown, the inner array passes because skipping() is true and raises depth_ to 2, and the number 1 is ignored because depth_ is above 1. The end of the array brings depth_ back to 1, and success is then read as true. Under the new lines the object sets place_ to Skipped, x leaves it there, the inner array raises skipped_depth_ to 1, the number is ignored because of place_ alone, and closing the array returns the counter to 0. The key success then sets place_ to Success, and the result is the same.

Take [true,[1]] next. At present the first element raises index_ to 1, and the inner array then meets depth_ equal to 1 with skipping() false, so open() fails with "invalid type: sequence". In the new form the outer array sets place_ to Success, the boolean moves it to Token, and open() refuses a container there with the same text. The reason is now visible in the switch: a container is allowed at Outer and under Skipped, and refused at the other three places.

A few array cases deserve care because the error text depends on the kind of token. A third scalar, as in [true,null,5], gives "expected an array of two elements" today, and the Excess case in scalar() gives that text too. A third element that is a container, as in [true,null,{}], gives "invalid type: map" today, because open() refuses it before any counting happens. I keep that difference by letting Excess fall into the refusing branch of open() with the text passed in, even though a single text for both might look tidier.

Short arrays are found only at the end. [] leaves index_ at 0 and [true] leaves it at 1, and complete() refuses anything other than 2. The equivalent test is that place_ has reached Excess, since that happens only after the token slot has been read. [] now leaves place_ at Success and [true] leaves it at Token, so both fail with the unchanged text. The comment above complete() mentions index_, so it has to change along with the check.

Duplicate detection must keep its timing. The seen flags are raised when the value arrives, and key() tests them when the same name comes again, before the second value is read. I keep both halves as they are. One internal difference is that the flags are now raised in the array form too. That has no effect, because a key can reach key() only inside an object, and an object inside the array is refused by open() before its keys are read.

I considered a smaller step, which is to give Field a fourth enumerator for the array form. That would make skipping() a single comparison, but depth_ and index_ would still take part in every decision, and scalar() would keep its chain of early returns. I also leave the Kind argument and the stored value_bool_ and value_string_ alone. They answer a different question, namely what the value is, and take_success and take_token already handle that clearly.

The switches in open() and scalar() name all five enumerators and have no default label. If another place is ever added, a compiler with the usual switch warnings can point at both functions. scalar() keeps a return after its switch for the same reason that it has one now, and in open() the refusing cases break out to the common call to fail().

The exchange code passes the response body to read_exchange_response and uses the Result, so nothing changes for it. The existing parameterised test already checks which bodies are readable. A useful test for this work would pin results and texts together: the skipped container and the nested success key in an unknown member, [true,[1]] against [true,null,5], [] and [true], a repeated success, and a bare true as the whole body. Those inputs exercise every enumerator of Place, in both open() and scalar() where it matters.

@@ -1,9 +1,10 @@
 /*
  * Parses the back end's exchange answer with a SAX handler rather than a DOM, and turns HTTP
  * status codes into text. read_exchange_response feeds the body to ResponseReader. Its callbacks
- * track the nesting depth, the outer form (object or array) and the member being read, and they
- * stop the parse at the first wrong token. complete() then checks what only the end of the body
- * can show. Every error text is built from fixed words and a byte offset, never from the body.
+ * track the outer form (object or array), the place where the next value belongs and the depth
+ * inside a skipped member, and they stop the parse at the first wrong token. complete() then checks
+ * what only the end of the body can show. Every error text is built from fixed words and a byte
+ * offset, never from the body.
  */
 #include "handoff/exchange_response.hpp"
 
@@ -27,11 +28,11 @@
   ExchangeResponse result;
   std::string problem;
 
-  // Runs after a successful parse for what no single token shows: [true] leaves index_ at 1, and
-  // {"customToken":null} never sets seen_success_, so both fail here.
+  // Runs after a successful parse for what no single token shows: [true] leaves place_ at Token,
+  // and {"customToken":null} never sets seen_success_, so both fail here.
   bool complete() {
     if (!problem.empty()) return false;
-    if (form_ == Form::Array && index_ != 2) return fail("expected an array of two elements");
+    if (form_ == Form::Array && place_ != Place::Excess) return fail("expected an array of two elements");
     if (form_ == Form::Object && !seen_success_) return fail("missing field `success`");
     return true;
   }
@@ -52,28 +53,27 @@
   }
   bool binary(binary_t&) override { return scalar(Kind::Other); }
 
-  bool start_object(std::size_t) override { return open(Form::Object, "invalid type: map"); }
+  // In an object key() names the place of each value; an array starts at its first slot.
+  bool start_object(std::size_t) override {
+    return open(Form::Object, Place::Skipped, "invalid type: map");
+  }
   bool key(string_t& k) override {
     // A key below the outer object belongs to a skipped member and is ignored.
-    if (depth_ != 1) return true;
-    field_ = Field::Unknown;
-    if (k == "success") field_ = Field::Success;
-    if (k == "customToken") field_ = Field::Token;
+    if (skipped_depth_ > 0) return true;
+    place_ = Place::Skipped;
+    if (k == "success") place_ = Place::Success;
+    if (k == "customToken") place_ = Place::Token;
     // Duplicates are caught at the second key, before its value is read; a repeated unknown member
     // is not checked.
-    if (field_ == Field::Success && seen_success_) return fail("duplicate field `success`");
-    if (field_ == Field::Token && seen_token_) return fail("duplicate field `customToken`");
-    return true;
-  }
-  bool end_object() override {
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override { return open(Form::Array, "invalid type: sequence"); }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
+    if (place_ == Place::Success && seen_success_) return fail("duplicate field `success`");
+    if (place_ == Place::Token && seen_token_) return fail("duplicate field `customToken`");
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    return open(Form::Array, Place::Success, "invalid type: sequence");
+  }
+  bool end_array() override { return close(); }
   // Reached on syntax errors, including anything but white space after the value in strict mode; a
   // callback that returned false ends the parse without coming here, so its own text stays.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
@@ -84,20 +84,37 @@
 
  private:
   enum class Form { None, Object, Array };
-  enum class Field { Unknown, Success, Token };
+  // Where the next value belongs:
+  //   Outer    it is the body's one outer value;
+  //   Success  it is the success flag, by name or as array slot 0;
+  //   Token    it is the token, by name or as array slot 1;
+  //   Excess   it is an array element after the second;
+  //   Skipped  it is in a member that is not ours, at any depth.
+  enum class Place { Outer, Success, Token, Excess, Skipped };
   enum class Kind { Null, Bool, String, Other };
 
-  // A value inside a member that is not ours, at any depth.
-  bool skipping() const { return form_ == Form::Object && field_ == Field::Unknown; }
-
-  // The outer value sets the form; a container inside one of our members is a wrong type.
-  bool open(Form form, const char* wrong_type) {
-    if (depth_ == 0) form_ = form;
-    // At depth 1 a container would be the value of success, of customToken or of an array slot,
-    // all scalars; only an unknown member may hold one, so [true,[1]] fails and
-    // {"x":[1],"success":true} goes on.
-    if (depth_ == 1 && !skipping()) return fail(wrong_type);
-    ++depth_;
+  // The outer value sets the form and the first place inside it.
+  bool open(Form form, Place first, const char* wrong_type) {
+    switch (place_) {
+      case Place::Outer:
+        form_ = form;
+        place_ = first;
+        return true;
+      case Place::Skipped:
+        ++skipped_depth_;
+        return true;
+      case Place::Success:
+      case Place::Token:
+      case Place::Excess:
+        // Our values are all scalars, so [true,[1]] fails and {"x":[1],"success":true} goes on.
+        break;
+    }
+    return fail(wrong_type);
+  }
+
+  // Ends a container inside a skipped member, or else the outer value, which is not counted.
+  bool close() {
+    if (skipped_depth_ > 0) --skipped_depth_;
     return true;
   }
 
@@ -107,29 +124,24 @@
   }
 
   bool scalar(Kind kind) {
-    // A bare scalar as the whole body, such as true or null.
-    if (depth_ == 0) return fail("invalid type: expected a map or a sequence");
-    // Depth above 1 is reached only under an unknown member, since open() refuses containers
-    // everywhere else.
-    if (depth_ > 1) return true;  // inside a skipped member
-    if (form_ == Form::Array) {
-      // Position in the array: slot 0 is success and slot 1 the token, so [false,null] gives
-      // success false and no token.
-      const std::size_t i = index_++;
-      if (i == 0) return take_success(kind);
-      if (i == 1) return take_token(kind);
-      return fail("expected an array of two elements");
-    }
     // A seen_ flag is raised by the value, not the key, so key() finds it set when the same name
-    // comes again.
-    switch (field_) {
-      case Field::Success:
+    // comes again. An array moves on to its next slot here, so [false,null] gives success false and
+    // no token; in an object the next key() sets the place.
+    switch (place_) {
+      case Place::Outer:
+        // A bare scalar as the whole body, such as true or null.
+        return fail("invalid type: expected a map or a sequence");
+      case Place::Success:
         seen_success_ = true;
+        if (form_ == Form::Array) place_ = Place::Token;
         return take_success(kind);
-      case Field::Token:
+      case Place::Token:
         seen_token_ = true;
+        if (form_ == Form::Array) place_ = Place::Excess;
         return take_token(kind);
-      case Field::Unknown:
+      case Place::Excess:
+        return fail("expected an array of two elements");
+      case Place::Skipped:
         return true;
     }
     return true;
@@ -149,11 +161,10 @@
     return true;
   }
 
-  // depth_ counts open containers: 0 before the outer value, 1 directly inside it.
+  // skipped_depth_ counts the open containers inside a skipped member; it is 0 everywhere else.
   Form form_ = Form::None;
-  Field field_ = Field::Unknown;
-  int depth_ = 0;
-  std::size_t index_ = 0;
+  Place place_ = Place::Outer;
+  int skipped_depth_ = 0;
   bool seen_success_ = false;
   bool seen_token_ = false;
   bool value_bool_ = false;
